The dialog for choosing the archive of the earlier program should always start in a sensible folder. Today it gets a meaningless or missing starting folder when no archive is open, or when the open archive's folder has gone. It should then start in the program's own archive folder.

The import of an earlier archive hands `dialogs::openArchive` a starting folder. For an archive on a server that is `paths::archiveFolder()`; otherwise it is `QFileInfo(Modulo1::PercorsoArchivio).absolutePath()`. The second branch assumes that a file archive is open and that its folder is still there, and neither is checked. `Modulo1::PercorsoArchivio` starts out empty, and the main window can probably stay up without an archive after a refused start-up. Qt documents `absolutePath()` as undefined for an empty path, so the starting folder is then a matter of luck. If the archive was on a drive that has since been unplugged, the dialog is given a folder that no longer exists.

This matters here because bringing in an old catalogue is a likely first step for someone who has no working archive yet. The server case already shows the right answer when there is no useful folder beside the archive, so I reuse `paths::archiveFolder()` instead of inventing another default. Refusing the command with a message would be wrong, since the import creates its own new archive and does not need an open one. I put the decision in a small file-local function that takes the path. The `onServer()` check stays in the member function, because it is a private member and a server address must not be treated as a file path.

With `PercorsoArchivio` empty, the present call asks Qt for the folder of nothing; the new code returns `paths::archiveFolder()` before Qt is involved. With `/media/libri/archivio.mdb` and `/media/libri` gone, the present code passes `/media/libri`, while the new code passes the program's archive folder. If `/media/libri` exists, both pass `/media/libri`, even when the archive file itself has been removed, because only the folder is tested.

A test can queue a cancelled choice, record the dialog requests and compare `initialFolder` for an empty path, a missing folder and an existing one. The existing-folder case guards today's behaviour.

@@ -18,6 +18,21 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The folder of the archive file at `archivePath` while it is there; the program's own archive
+// folder when the path is empty (no archive open) or its folder has gone (a drive taken out).
+QString folderBeside(const QString& archivePath)
+{
+    if (archivePath.isEmpty()) {
+        return paths::archiveFolder();
+    }
+    const QString folder = QFileInfo(archivePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : paths::archiveFolder();
+}
+
+} // namespace
 
 void MDIForm1::MnuFileEsporta_Click()
 {
@@ -42,8 +57,8 @@
         return;
     }
     // Beside the open archive file; an archive on a server has no folder of its own.
-    const QString old = dialogs::openArchive(this, onServer() ? paths::archiveFolder()
-                                                              : QFileInfo(Modulo1::PercorsoArchivio).absolutePath());
+    const QString folder = onServer() ? paths::archiveFolder() : folderBeside(Modulo1::PercorsoArchivio);
+    const QString old = dialogs::openArchive(this, folder);
     if (exchange::kindOf(old) != exchange::FileKind::Legacy) {
         msg::show(QStringLiteral("Il file %1 non è un archivio del programma precedente. Un archivio di Carteo si "
                                  "apre con «Apri Archivio»; un file CSV o una cartella di Excel si importano con "
